The real-corpus DXF test spells out the same steps twice for every drawing: open a file and move on if that fails, save it, and check a Python checker's exit code. The copies have drifted. A failed open gives the reader's message but not which of the two files it was reading, and a failed save gives no reason at all. Have each step written once, and let a failed open or save name the file and the reason. What is checked, and whether a failure moves on to the next drawing or ends the test, must stay as it is.

For each drawing the loop runs a short sequence: read the original, save it, read the saved file, save that again, then run two Python checkers. Reading, saving and judging a checker's run therefore each happen twice, and each time the handling is written out by hand. Both reads use `EXPECT_TRUE` with the error message, followed by an `if` with `continue`. Both saves are a bare `ASSERT_TRUE` around `writeDxfFile`. Both checker runs go into a named `PythonRun`, whose `exitCode` is compared with 0 and whose `output` is streamed.

The repetition has a cost beyond length, because the copies do not report equally well. `writeDxfFile` returns a `tvx::Status`, which carries an `Error` with a message when it fails, but the two asserts only test it as a boolean. A save that fails because the folder cannot be written says that the value was false and nothing more. The reads do print `error().message`, but not the path, so the reader has to look up the source line to know whether the original or the saved file was refused.

I want one small function per step, in the anonymous namespace next to the `fs` alias. `openDrawing` returns the database or null, and adds a failure with the path and the reader's message. `saves` and `passes` return a `::testing::AssertionResult`, the style the helpers in `Prerequisites.h` already follow with `haveTool` and `havePython`. The assertion macro then stays in the test body, so GoogleTest reports the line of the call and its expression, and the helper only supplies the explanation.

The obvious alternative is to move the whole loop body into a function that takes one file. I decide against it because of the fatal asserts. `ASSERT_TRUE` returns from the function it stands in, so inside such a helper a failed save would end only that drawing, whereas today it ends the test. That may be a reasonable behaviour, but it is a different one, and tidying up should not change it by accident. With `saves` returning a result, `ASSERT_TRUE` remains in the test and still leaves it.

`openDrawing` cannot be an `AssertionResult` in the same way, because its caller needs the database. It uses `ADD_FAILURE`, which is non-fatal like the present `EXPECT_TRUE`, and the caller keeps its `if` and `continue`. Both reads now report from the same source line inside the helper, so the path in the message is necessary: the `SCOPED_TRACE` shows the same file name for the original and the saved copy. The full path tells them apart, since the saved file lies under `dir`.

One detail is easy to lose here. The first read passes a `warnings` vector that nothing looks at afterwards. It looks like a leftover, but asking for it probably makes the reader put its repairs into words, and drawings from other programs are a good exercise for that. I keep the argument in `openDrawing` and say why in a comment, which means the second read asks for warnings as well. That argument should not affect whether the file opens, since `DxfFile.h` describes repairs as succeeding and merely being described there.

Take a corpus file `plan.dxf` whose first save fails with the message "no space left". Under the present lines the output is that `writeDxfFile(**db, saved)` was false where true was expected. Under the new lines the same assert fails at the same point and adds the path of the saved `plan.dxf` followed by "no space left". If the saved file is written but cannot be read back, the present output is the reader's message alone, while the new one puts the saved file's path in front of it, and the loop goes on to the next drawing in both cases.

For the checkers, suppose the comparison exits with 1 and prints one line about a missing entity. Today `EXPECT_EQ` shows 1 against 0 and then that line. `passes` builds "exit code 1: " followed by the same output, so neither the number nor the text is lost. Both checks stay non-fatal, so `checkDxf` still runs after a failed comparison, and an exit code of -1 for a script that cannot run still counts as a failure.

The helpers use `std::unique_ptr`, `std::string`, `std::vector` and `std::move` directly, so I include their headers rather than rely on others bringing them in. No new test case is needed, because this is the test itself. What matters is that the same conditions are evaluated in the same order: open, save, open again, save again, compare the bytes, then run the two checkers.

@@ -12,12 +12,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace host::dxf {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The drawing in the file; null after a failure that names the file and the reader's reason.
+std::unique_ptr<host::db::Database> openDrawing(const fs::path& path)
+{
+    // Asked for so that the reader also puts its repairs into words on these files.
+    std::vector<std::string> warnings;
+    auto db = readDxfFile(path, &warnings);
+    if (db)
+        return std::move(*db);
+    ADD_FAILURE() << path << ": " << db.error().message;
+    return nullptr;
+}
+
+// Success when the drawing was written to the file; otherwise the file and the writer's reason.
+::testing::AssertionResult saves(const host::db::Database& db, const fs::path& path)
+{
+    const tvx::Status status = writeDxfFile(db, path);
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << status.error().message;
+}
+
+// Success when the checker exited with 0; otherwise its exit code and what it printed.
+::testing::AssertionResult passes(const tvxtest::PythonRun& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.output;
+}
 
 TEST(DxfRealCorpus, EveryDrawingSavesUndamagedAndRepeatably)
 {
@@ -39,30 +72,24 @@
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        std::vector<std::string> warnings;
-        auto db = readDxfFile(file, &warnings);
-        EXPECT_TRUE(db) << db.error().message;
+        const auto db = openDrawing(file);
         if (!db)
             continue;
         const fs::path saved = dir / file.filename();
-        ASSERT_TRUE(writeDxfFile(**db, saved));
+        ASSERT_TRUE(saves(*db, saved));
 
-        auto again = readDxfFile(saved);
-        EXPECT_TRUE(again) << again.error().message;
+        const auto again = openDrawing(saved);
         if (!again)
             continue;
         // Saved again beside the first save: files it names (images) are named from the same
         // folder, so the two files are the same byte for byte.
         const fs::path savedAgain = dir / (file.stem().string() + ".again.dxf");
-        ASSERT_TRUE(writeDxfFile(**again, savedAgain));
+        ASSERT_TRUE(saves(*again, savedAgain));
         if (*readWholeFile(savedAgain) != *readWholeFile(saved))
             ADD_FAILURE() << "the second save differs from the first: " << savedAgain;
 
-        const tvxtest::PythonRun compared =
-            tvxtest::runPythonChecker(compare, {file.string(), saved.string()});
-        EXPECT_EQ(compared.exitCode, 0) << compared.output;
-        const tvxtest::PythonRun checked = tvxtest::checkDxf({saved.string()});
-        EXPECT_EQ(checked.exitCode, 0) << checked.output;
+        EXPECT_TRUE(passes(tvxtest::runPythonChecker(compare, {file.string(), saved.string()})));
+        EXPECT_TRUE(passes(tvxtest::checkDxf({saved.string()})));
     }
     // The saved files stay for a look when something failed.
     if (HasFailure())
